The SMTP client copies recipient and sender addresses into MAIL and RCPT exactly as the message holds them. A domain with non-ASCII letters therefore goes out as raw UTF-8, which ordinary servers reject, and a mailbox entered twice, for example in To and in cc, is named twice and may be delivered twice.

Convertible international domains should go out in their ASCII form, and each mailbox should be named once per message, with or without PIPELINING. Refusal notices then show the command as sent, once per mailbox. The owner must still be told of each recipient entry that got nothing, as the message spells it.

The envelope is built from the message's own strings today. MailCommand formats IDS_SMTP_MAIL_FROM with message.sender.address, Envelope formats IDS_SMTP_RCPT_TO with recipient->address, and NextRecipient passes the address of the entry at recipient_ to SendCommand. Nothing between the message and the wire looks at what the address means. That is fine for a plain ASCII address that occurs once, and wrong in two other cases.

The first case is an international domain. For a recipient anna@bücher.example the present lines write that spelling into RCPT, with the ü as two UTF-8 bytes. SMTP without an extension for it allows only ASCII there, so a server will probably answer with a 5xx, and the recipient is filed as refused for good although the mailbox may well exist. The domain has a perfectly good ASCII spelling, xn--bcher-kva.example, which any server can look up.

The second case is repetition. Both loops walk message.recipients entry by entry, so a message with bob@example.test in To and Bob's same address in cc produces two RCPT commands. Many servers fold them, but nothing obliges them to, and each one counts towards a server's recipient limit. The server role of this program bounds the recipients of one message too, so the waste is not only theoretical.

I treat both as one problem, because the second cannot be solved well without the first. Whether two entries mean the same mailbox has to be decided on the form the server sees: anna@bücher.example and anna@xn--bcher-kva.example are one mailbox, and comparing the raw strings would miss that.

For the conversion I use QUrl::toAce. Qt is already in use here for the host name, and writing Punycode and the name preparation by hand would be a poor trade. EnvelopeAddress splits at the last "@" and converts only a domain that is not pure ASCII. An ASCII domain is left byte for byte as written, including its letter case, so ordinary mail produces the same commands as before.

toAce returns an empty result for something that is not a valid domain name. In that case I keep the address as the message has it and let the server judge it, which is the present behaviour. I do the same if the converted text does not pass IsSafeAddress, so that the outcome of a conversion always meets the rule that this class already sets for text in a command. A non-ASCII local part has no ASCII equivalent, so it also goes out as written.

For the comparison, MailboxKey takes the envelope form and lowers the ASCII letters of the domain. Domains are compared without regard to case, but the part before the "@" belongs to the receiving host, which may distinguish Bob from bob. Folding those two could lose a delivery, while sending both costs one extra command at worst. So bob@Example.test and bob@example.test become one RCPT, and Bob@example.test remains a separate one.

The two send paths need the rule in slightly different shapes. Envelope sees the whole list at once, so a local std::set of keys is enough and keeps the work cheap for long lists. NextRecipient works from the recipient_ position between replies, and I have no wish to add session state for this, so it asks NamedEarlier whether an entry before that position has the same key. That is a scan per recipient, but this path waits for a network round trip per recipient anyway.

The order of operations in NextRecipient matters. RecipientRefused finds the refused entry with std::prev(recipient_), so recipient_ must stand directly behind the entry whose RCPT was sent. I therefore skip repeated entries before picking the next one, and not after sending. If every remaining entry is a repeat, the loop runs to the end and the function goes on to SettleRefusedEnvelope and DATA as it does for an exhausted list.

Sending one RCPT for several entries changes what a reply stands for. RefusedMessage promises that the message went to the recipients not in addresses, so filing only the first spelling would claim that the second entry was served. A 5xx therefore has to add the address of every entry with the same key, in the message's own spelling. That also keeps the addresses the owner is given free of converted domains that the sender never typed.

This bookkeeping exists twice today, once in the switch of RecipientRefused and once in the switch at the end of BatchReply, with the same handling of 5 and 4. Now that it carries a rule of its own I do not want two copies, so both call FileRecipientRefusal. It keeps only the first temporary refusal and, for a permanent one, appends the addresses and one entry to refusals. The check for something that is not an SMTP reply stays with the callers: RecipientRefused still calls Quit for any other digit, and BatchReply has already dealt with that before it reaches this point.

As an example, take a message to bob@example.test, anna@bücher.example and bob@EXAMPLE.test. The present code sends three RCPT commands, one of them with raw UTF-8. The new code sends two, for bob@example.test and anna@xn--bcher-kva.example. If the server answers the first with 550 and the second with 250, addresses today holds one bob entry per refused RCPT, and afterwards it holds bob@example.test and bob@EXAMPLE.test from the single refusal, while refusals holds one command instead of two. The content still goes to anna.

The user does see a difference in that last respect: a refused mailbox appears once with its reply, and the command shown has the ASCII domain. This matches the meaning of SMTPRefusal::command, which is the command line as sent. When all mailboxes are refused there is still at least one refusal on file, because the first entry of a list is never a repeat.

Tests should run the same message against a scripted server with and without PIPELINING and compare the RCPT commands, since the two paths must agree. They should pin the converted domain in both MAIL and RCPT, the merging of domain spellings that differ only in case or in Unicode against ASCII form, and the separate treatment of Bob and bob. One more case should refuse a repeated mailbox while accepting another, and check that addresses names both entries and refusals only one command. A 4xx to a repeated mailbox should keep the message queued as before.

@@ -1,6 +1,11 @@
 #include "provider/session/SMTPSocket.h"
 
 #include <QHostInfo>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/strings/Strings.h"
 #include "provider/mime/Charset.h"
@@ -95,6 +100,57 @@
 }
 
 namespace {
+
+// `address` as MAIL and RCPT name it: a domain with letters outside ASCII is
+// written in its ASCII form ("xn--..."), which every server can look up. A
+// domain that has no such form, and the part before the "@", stay as they
+// are written; the server judges them.
+std::string EnvelopeAddress(const std::string& address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  const std::string domain = address.substr(at + 1);
+  if (IsAscii(domain)) return address;
+  const std::string ascii = QUrl::toAce(QString::fromStdString(domain)).toStdString();
+  if (ascii.empty() || !SMTPSocket::IsSafeAddress(ascii)) return address;
+  return address.substr(0, at + 1) + ascii;
+}
+
+// Equal for two addresses that mean the same mailbox: the domain counts
+// without regard to case, the part before the "@" exactly, since only the
+// receiving host knows whether case matters there.
+std::string MailboxKey(const std::string& address) {
+  std::string key = EnvelopeAddress(address);
+  const std::size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (std::size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// True when a recipient in front of `at` means the same mailbox.
+bool NamedEarlier(const Message& message, std::list<std::unique_ptr<Recipient>>::const_iterator at) {
+  const std::string key = MailboxKey((*at)->address);
+  return std::any_of(message.recipients.begin(), at,
+                     [&key](const auto& earlier) { return MailboxKey(earlier->address) == key; });
+}
+
+// Files a 4xx or 5xx reply to the RCPT that named `address`. Of the
+// temporary refusals the first is kept. A permanent one holds for every
+// recipient entry of that mailbox, since one RCPT stood for all of them;
+// they are listed as the message spells them.
+void FileRecipientRefusal(const Message& message, const std::string& address, SMTPRefusal refusal,
+                          RefusedMessage& refused, std::optional<SMTPRefusal>& deferred) {
+  if (refusal.reply.code / 100 == 4) {
+    if (!deferred) deferred = std::move(refusal);
+    return;
+  }
+  const std::string key = MailboxKey(address);
+  for (const auto& recipient : message.recipients) {
+    if (MailboxKey(recipient->address) == key) refused.addresses.push_back(recipient->address);
+  }
+  refused.refusals.push_back(std::move(refusal));
+}
 
 std::string ReplyLine(const SMTPReply& reply) {
   return reply.code == 0 ? reply.text : std::to_string(reply.code) + " " + reply.text;
@@ -254,7 +310,7 @@
 void SMTPSocket::NextMessage(const SMTPReply&) { StartNextMessage(); }
 
 std::string SMTPSocket::MailCommand(const Message& message) const {
-  std::string command = Format(IDS_SMTP_MAIL_FROM, message.sender.address);
+  std::string command = Format(IDS_SMTP_MAIL_FROM, EnvelopeAddress(message.sender.address));
   command.resize(command.size() - 2);  // CR LF
   if (capabilities_.sizeLimit) command += " SIZE=" + std::to_string(content_.size());
   if (capabilities_.eightBitMime && !IsAscii(content_)) command += " BODY=8BITMIME";
@@ -286,8 +342,11 @@
   pending_.clear();
   std::string batch = mail + "\r\n";
   pending_.push_back({mail, {}, true, false});
+  std::set<std::string> named;
   for (const auto& recipient : message.recipients) {
-    std::string rcpt = Format(IDS_SMTP_RCPT_TO, recipient->address);
+    // One RCPT stands for every recipient entry of the same mailbox.
+    if (!named.insert(MailboxKey(recipient->address)).second) continue;
+    std::string rcpt = Format(IDS_SMTP_RCPT_TO, EnvelopeAddress(recipient->address));
     batch += rcpt;
     rcpt.resize(rcpt.size() - 2);
     pending_.push_back({std::move(rcpt), recipient->address, false, false});
@@ -367,25 +426,21 @@
 }
 
 void SMTPSocket::RecipientRefused(const SMTPReply& reply) {
-  switch (reply.code / 100) {
-    case 5:
-      refused_.addresses.push_back((*std::prev(recipient_))->address);
-      refused_.refusals.push_back({lastCommand_, reply});
-      break;
-    case 4:
-      if (!deferred_) deferred_ = SMTPRefusal{lastCommand_, reply};
-      break;
-    default:
-      // Not an SMTP reply: the message stays queued.
-      return Quit();
-  }
+  const int kind = reply.code / 100;
+  // Not an SMTP reply: the message stays queued.
+  if (kind != 4 && kind != 5) return Quit();
+  // NextRecipient left recipient_ right behind the entry it named.
+  FileRecipientRefusal(CurrentMessage(), (*std::prev(recipient_))->address, {lastCommand_, reply}, refused_,
+                       deferred_);
   NextRecipient();
 }
 
 void SMTPSocket::NextRecipient() {
   const Message& message = CurrentMessage();
+  // One RCPT stands for every recipient entry of the same mailbox.
+  while (recipient_ != message.recipients.end() && NamedEarlier(message, recipient_)) ++recipient_;
   if (recipient_ != message.recipients.end()) {
-    const std::string& address = (*recipient_)->address;
+    const std::string address = EnvelopeAddress((*recipient_)->address);
     ++recipient_;
     Enter(SMTPState::Recipients);
     return SendCommand(IDS_SMTP_RCPT_TO, address);
@@ -441,18 +496,11 @@
   }
   // The replies to RCPT behind a refused MAIL say only that.
   if (mailRefusal_) return;
-  switch (kind) {
-    case 2:
-      ++acceptedRecipients_;
-      break;
-    case 5:
-      refused_.addresses.push_back(sent.recipient);
-      refused_.refusals.push_back({sent.command, reply});
-      break;
-    case 4:
-      if (!deferred_) deferred_ = SMTPRefusal{sent.command, reply};
-      break;
-  }
+  if (kind == 2) {
+    ++acceptedRecipients_;
+    return;
+  }
+  FileRecipientRefusal(CurrentMessage(), sent.recipient, {sent.command, reply}, refused_, deferred_);
 }
 
 void SMTPSocket::Abandoned(const SMTPReply&) { SettleBatch(std::nullopt); }
